The music handler's fades only end in silence because separately defined volume levels happen to match. UpdateVolumeChoose lowers the menu music from kMenuLevel while the tween stops at kChooseLevel, so retuning either constant alone would leave the menu music audible for good or push its volume below zero. The two fade starters are near copies, update message names are spelled twice, and the set of players is spelled out again in several functions. Rework this so that each cross-fade and the set of tracks is described once. Volumes, message names, lookup order and mute behaviour must stay as they are today.

The handler runs two cross-fades, and the facts about each are scattered. For the fade to the choose music, the end value sits in FadeChoose as kChooseLevel, the starting level of the falling track sits in UpdateVolumeChoose as kMenuLevel, and the message name is a string literal in both Describe and FadeChoose. The in-game fade is spread in the same way, except that kIngameLevel serves both as its end value and as the level the choose music falls from.

The weak point is the relation between kMenuLevel and kChooseLevel. UpdateVolumeChoose sets the menu music to kMenuLevel - volume, and the tween in FadeChoose ends at kChooseLevel. The menu music therefore reaches zero only because both constants are 0.3f. Nothing in the code says that they must be equal, and their separate names suggest that they can be tuned separately.

A retuning example shows the cost. If somebody lowers kChooseLevel to 0.2f and leaves kMenuLevel at 0.3f, the last update carries 0.2 and sets the menu music to 0.1. No later update of that fade lowers it further, so the menu track keeps playing under the choose music. If kChooseLevel goes up to 0.4f instead, the last update sets the menu volume to about -0.1, and AudioPlayer::SetVolume stores whatever it is given.

The remedy is to state the invariant that the arithmetic already relies on: during a cross-fade the two volumes add up to one level. I describe a fade as a small CrossFade record with the falling player, the rising player, that single level and the update message. ApplyFade gives the rising player the tweened volume and the falling player level - volume. StartFade runs the tween on the rising player's object. With a level of 0.2f the last update then sets the menu music to 0.2f - 0.2f, which is zero.

I considered keeping both constants and scaling the falling volume in proportion, so that a track falls from its own level to zero whatever the other level is. It is more flexible, but it replaces a subtraction with a division and a multiplication, so intermediate volumes could differ from today's in the last bits. For the in-game fade it would also invite starting the choose music at 0.3 instead of 0.4, which is an audible change. A static_assert that the two constants are equal would catch the mistake, but it would keep two names for one number.

With the present levels the results are identical. When UpdateVolumeChoose receives 0.1, the present lines set the choose music to 0.1 and the menu music to 0.3f - 0.1f, about 0.2. The new lines compute the same float subtraction, because kMenuToChoose.level is also 0.3f. When UpdateVolumeIngame receives 0.1, the in-game music gets 0.1 and the choose music gets 0.4f - 0.1f, about 0.3, both before and after. The two setters run in a different order for the in-game fade, but they act on different players and only store a value, so that order has no effect.

One oddity becomes easier to see, and I leave it alone. The choose music settles at 0.3, yet the in-game fade makes it fall from 0.4, since an update with value 0 gives 0.4f - 0. The record for that fade gets a comment saying so. Smoothing that step would change what players hear, and it deserves a decision of its own rather than arriving inside a restructuring.

IngameToChoose needs similar care. It starts the in-game fade from its level down to 0 and then calls FadeChoose. Both fades write the choose volume, and the later one has the final word because tweens update in creation order. I keep the two calls in that order and reword the comment to name the two levels instead of repeating the numbers. FadeChoose also drives the menu music, which therefore falls from 0.3 again on this route. That already happens today through UpdateVolumeChoose, so I record it in the comment and do not alter it.

The message names matter more than ordinary duplicated strings. The tween system delivers messages that need no receiver, so a misspelled name in FadeChoose or in Describe would raise no error there, and the volumes would simply never move. When both the registration and the tween options read updateMessage from the same record, the two cannot drift apart. The texts "UpdateVolumeChoose" and "UpdateVolumeIngame" stay exactly the same, so anything else that sends them by name still reaches the same methods.

The second scattered fact is the set of players. Start assigns three members from three names, SetMuteAll lists three addresses, and CurrentLevels joins three MutedOf calls. I put the scene object name and the member in a kTracks table, and these functions loop over it. The table uses the order menu, choose, in-game, because that is the order in which Start looks the players up today. Any complaints from PlayerNamed about missing players therefore keep their order too.

I do not drive the Field calls in Describe from that table. They are declared in the order menu, in-game, choose, which differs from the lookup order. The authored field names also belong to the content format, while the table holds names of scene objects. The two sets of strings match today, but they answer different questions. For a similar reason CurrentLevels still names the three volumes one by one, because each goes into its own member of Levels.

All of this fits in the source file. The three player references are public members of the handler, so constants in the anonymous namespace can hold pointers to them, and free functions there can take the handler by reference. FadeChoose, FadeIngame and FadeOptions keep their signatures, which leaves the class declaration untouched. The screens that call PlayChooseMusic, PlayIngameMusic and IngameToChoose see no difference. The records are constexpr, so they depend on no static initialisation order. The new helpers need the standard headers algorithm, iterator and utility.

Missing players behave as before. StartFade returns when the rising player is gone, exactly where FadeChoose and FadeIngame return now, so in that case the falling track keeps its volume. SetVolume still skips an absent player, so a missing falling track does not stop the rising one. The one small difference is that the tween options are built before that check instead of after it, and they are then discarded unused.

Tests should pin the values that callers can observe. An update of 0.1 through each message should give the pairs worked out above, and an update with a fade's full level should leave its falling track at exactly 0. After IngameToChoose has settled, the choose music should stand at 0.3 and both other tracks at 0. Muting and unmuting should reach the three players without touching their volumes. A scene that lacks one player should still fade and mute the remaining ones where it does today.

@@ -1,6 +1,9 @@
 #include "audio/scr_musicHandler.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/audio/audio_player.h"
 #include "platform/core/engine.h"
@@ -11,9 +14,35 @@
 KC_DEFINE_COMPONENT(scr_musicHandler)
 
 namespace {
-constexpr float kMenuLevel = 0.3f;
-constexpr float kChooseLevel = 0.3f;
-constexpr float kIngameLevel = 0.4f;
+using PlayerField = kc::Ref<kc::AudioPlayer> scr_musicHandler::*;
+
+// The tracks, in the order they are looked up at start: the scene object that
+// carries the player and the member that refers to it.
+struct Track {
+  const char* object;
+  PlayerField player;
+};
+constexpr Track kTracks[] = {
+    {"menuMusic", &scr_musicHandler::menuMusic},
+    {"chooseMusic", &scr_musicHandler::chooseMusic},
+    {"ingameMusic", &scr_musicHandler::ingameMusic},
+};
+
+// A fade between two tracks, driven by the volume of the rising one. The two
+// volumes add up to `level` at every update, so the falling track is silent once
+// the rising one has reached `level`, whatever that is tuned to.
+struct CrossFade {
+  PlayerField falling;
+  PlayerField rising;
+  float level;
+  const char* updateMessage;  // carries the rising track's volume
+};
+constexpr CrossFade kMenuToChoose{&scr_musicHandler::menuMusic, &scr_musicHandler::chooseMusic, 0.3f,
+                                  "UpdateVolumeChoose"};
+// The choose music falls from this fade's level, not from the 0.3 it settled at.
+constexpr CrossFade kChooseToIngame{&scr_musicHandler::chooseMusic, &scr_musicHandler::ingameMusic, 0.4f,
+                                    "UpdateVolumeIngame"};
+
 constexpr double kTraceInterval = 0.1;  // seconds of game time between "music" events
 constexpr double kTimeSlack = 1e-6;     // game time is a sum of float steps
 
@@ -30,6 +59,20 @@
   const kc::AudioPlayer* p = player.Get();
   return p && p->mute;
 }
+
+// Sets both tracks of the fade for the rising track's current volume.
+void ApplyFade(scr_musicHandler& handler, const CrossFade& fade, float volume) {
+  SetVolume(handler.*fade.rising, volume);
+  SetVolume(handler.*fade.falling, fade.level - volume);
+}
+
+// Tweens the rising track's volume; run backwards (to 0), the fade brings the
+// falling track up again. Without a rising player there is no fade.
+void StartFade(scr_musicHandler& handler, const CrossFade& fade, float from, float to, kc::TweenOptions options) {
+  kc::AudioPlayer* rising = (handler.*fade.rising).Get();
+  if (!rising) return;
+  handler.GetEngine().GetTweens().ValueTo(rising->GetObject(), from, to, std::move(options));
+}
 }  // namespace
 
 kc::Ref<scr_musicHandler> scr_musicHandler::instance;
@@ -38,8 +81,8 @@
   t.Field("menuMusic", &scr_musicHandler::menuMusic);
   t.Field("ingameMusic", &scr_musicHandler::ingameMusic);
   t.Field("chooseMusic", &scr_musicHandler::chooseMusic);
-  t.Message("UpdateVolumeChoose", &scr_musicHandler::UpdateVolumeChoose);
-  t.Message("UpdateVolumeIngame", &scr_musicHandler::UpdateVolumeIngame);
+  t.Message(kMenuToChoose.updateMessage, &scr_musicHandler::UpdateVolumeChoose);
+  t.Message(kChooseToIngame.updateMessage, &scr_musicHandler::UpdateVolumeIngame);
 }
 
 scr_musicHandler* scr_musicHandler::Instance() { return instance.Get(); }
@@ -54,9 +97,7 @@
 
 void scr_musicHandler::Start() {
   instance = kc::Ref<scr_musicHandler>(this);
-  menuMusic = PlayerNamed("menuMusic");
-  chooseMusic = PlayerNamed("chooseMusic");
-  ingameMusic = PlayerNamed("ingameMusic");
+  for (const Track& track : kTracks) this->*track.player = PlayerNamed(track.object);
   if (!scr_settings::Instance(GetEngine()).GetMusic()) Mute();
 }
 
@@ -72,15 +113,11 @@
 }
 
 void scr_musicHandler::FadeChoose(float delay) {
-  kc::AudioPlayer* choose = chooseMusic.Get();
-  if (!choose) return;
-  GetEngine().GetTweens().ValueTo(choose->GetObject(), 0, kChooseLevel, FadeOptions(delay, "UpdateVolumeChoose"));
+  StartFade(*this, kMenuToChoose, 0, kMenuToChoose.level, FadeOptions(delay, kMenuToChoose.updateMessage));
 }
 
 void scr_musicHandler::FadeIngame(float from, float to, float delay) {
-  kc::AudioPlayer* ingame = ingameMusic.Get();
-  if (!ingame) return;
-  GetEngine().GetTweens().ValueTo(ingame->GetObject(), from, to, FadeOptions(delay, "UpdateVolumeIngame"));
+  StartFade(*this, kChooseToIngame, from, to, FadeOptions(delay, kChooseToIngame.updateMessage));
 }
 
 void scr_musicHandler::PlayChooseMusic(float delay) {
@@ -93,30 +130,30 @@
     ingame->Play();
     ingame->SetVolume(0);
   }
-  FadeIngame(0, kIngameLevel, delay);
+  FadeIngame(0, kChooseToIngame.level, delay);
 }
 
 void scr_musicHandler::IngameToChoose(float delay) {
   // Both fades set the choose volume on every update. Tweens update in the order
   // they were made, so making the choose fade last lets it have the final word:
-  // the choose music rises to its own level, 0.3, rather than to 0.4.
-  FadeIngame(kIngameLevel, 0, delay);
+  // the choose music rises to kMenuToChoose.level rather than to
+  // kChooseToIngame.level. The menu music is the falling track of that fade, so it
+  // falls from kMenuToChoose.level here as well.
+  FadeIngame(kChooseToIngame.level, 0, delay);
   FadeChoose(delay);
 }
 
 void scr_musicHandler::UpdateVolumeChoose(float volume) {
-  SetVolume(chooseMusic, volume);
-  SetVolume(menuMusic, kMenuLevel - volume);
+  ApplyFade(*this, kMenuToChoose, volume);
 }
 
 void scr_musicHandler::UpdateVolumeIngame(float volume) {
-  SetVolume(chooseMusic, kIngameLevel - volume);
-  SetVolume(ingameMusic, volume);
+  ApplyFade(*this, kChooseToIngame, volume);
 }
 
 void scr_musicHandler::SetMuteAll(bool muted) {
-  for (const auto* player : {&menuMusic, &chooseMusic, &ingameMusic})
-    if (kc::AudioPlayer* p = player->Get()) p->SetMute(muted);
+  for (const Track& track : kTracks)
+    if (kc::AudioPlayer* p = (this->*track.player).Get()) p->SetMute(muted);
 }
 
 void scr_musicHandler::Mute() { SetMuteAll(true); }
@@ -124,8 +161,9 @@
 void scr_musicHandler::Unmute() { SetMuteAll(false); }
 
 scr_musicHandler::Levels scr_musicHandler::CurrentLevels() const {
-  return {VolumeOf(menuMusic), VolumeOf(chooseMusic), VolumeOf(ingameMusic),
-          MutedOf(menuMusic) || MutedOf(chooseMusic) || MutedOf(ingameMusic)};
+  const bool anyMuted = std::any_of(std::begin(kTracks), std::end(kTracks),
+                                    [this](const Track& track) { return MutedOf(this->*track.player); });
+  return {VolumeOf(menuMusic), VolumeOf(chooseMusic), VolumeOf(ingameMusic), anyMuted};
 }
 
 void scr_musicHandler::Update() { TraceLevels(); }
